The tests for flush progress, removal and the busy check walk their scripted tool answers in a loop inside one test body. One volume pair carries over from row to row, no row can be run alone, and some failure messages cannot tell two rows apart, such as a tool that prints nothing and one that does not start. Every one of those rows should run as a separately named test on its own fresh volume pair, with all current expectations kept. Removal without a set-up cache should also be checked when the caller does not wait.

These three tests keep a local array of anonymous structs and loop over it. FlushAndItsProgress has eight rows for `cache_flush_progress`, RemovalWaitsForEveryDirtyBlockAndIsNotSupported has four for `remove_stripe_cache`, and BusyUnlessTheOpenCountReadsZero has eight for `check`. For the test runner those are three tests, although they hold twenty separate cases plus a few checks before and after the loops.

The first cost shows when something fails. In the busy loop the two `check` expectations stream `c.output << c.exit_code`. The row with empty output and exit code 0 prints "0", and so does the row whose `start_error` is ERROR_FILE_NOT_FOUND, because its output is also empty and its exit code is also 0. Nothing in the message separates a tool that says nothing from a tool that never starts.

The progress loop has the same defect. Its first and last rows use the same output, with 400 and 200 as counts, and their scripted answers differ only in the exit code, which is 0 in one and 1 in the other. The message streams only `c.output`, so the streamed text is identical for the two. The comparison of `lines()` in that loop streams no row text at all.

The second cost is shared state. The loops clear the log or the process journal between rows, but the `ZelkoVirtualDrive` objects stay the same throughout. A row that left something behind in them could let the next row pass or fail for the wrong reason. I see no sign that this happens today, but the tests cannot rule it out, and a wrong first row makes the following ones harder to trust.

A smaller fix would be to wrap each iteration in SCOPED_TRACE with a label. That repairs the messages, but the rows still share one pair and still cannot be selected one at a time. Writing twenty TEST_F bodies would solve both problems, at the price of losing the tables, which are the easiest part of these tests to read and extend.

Value-parameterized tests keep the tables and give each row its own fixture. Each array moves to namespace scope with a named row type. A small class derives from StripeCache and `WithParamInterface` of that type, and the loop body becomes a TEST_P. The fixture's set-up then runs once per row, so the group, both volumes, the scripted answers and the captured log are new each time. GoogleTest is already included, so no new header is needed.

The default parameter names would be bare indexes, which say little and shift when a row is inserted. So every row gets a `name` as its first field, and one functor, RowName, returns it for all three row types through a templated call operator. The names have to be unique within a table, and I keep them to letters because the framework restricts which characters a test name may hold.

Take the busy row whose output is "1\n" with exit code 0. Under the present code it expects -16 from both volumes, and a mismatch is reported somewhere inside the one large test. Afterwards the same input and the same -16 belong to Rows/StripeCacheBusy.UnlessTheOpenCountReadsZero/OneOpen. The silent tool becomes NoOutput and the tool that cannot launch becomes ToolDoesNotStart, so the two cases that now print the same text have different names.

Take also the removal row "16777217 16777216". It expects -11 and a progress of `1.0f - 0x1p-24f`, the float just below 1.0, and both values stay exactly as they are. What changes is that it no longer runs after the 396 of 400 row on the same volumes. I keep the comment about counts read as floats next to it, since that comment is the reason the row exists.

The checks around the loops need homes too. Starting the flush and its failed start have nothing to do with parsing a status line, so they stay together in a test about the cleaner message. The volume without a cache gets a test that still expects 0, a progress of 1.0 and no launch. It no longer has to clear the journal first, because nothing has run before it on a fresh fixture.

Removal splits in the same way. Its opening comment says that nothing is removed "whatever `wait` says", yet only `true` is passed. The contract of `remove_stripe_cache` is 0 when no mapped device is set up, so I add the call with `false` ahead of the empty-journal check, and the comment is then backed by both values. The failed status query with its -5 and the call that does not wait stay in one test, which now sets `stripe_cache_active` itself.

The last busy check needs some care. Today the volume is marked as not started after the final row, so the answer in force at that moment is the failed launch. I keep that situation in a test of its own: `check` first answers -16 while the volume is started, and then 0 once `started` is false. Having both values side by side shows that the flag makes the difference, which the end of a loop shows less clearly.

Some lines inside the loops lose their purpose. Clearing the log and the journal per row is unnecessary when each row starts with its own, so those calls go, and the streamed row texts go with them because the test name now identifies the row. The expectations on answers, progress, log lines, `stripe_cache_active` and command lines all remain. In particular, the -130 error line must still be absent for rows that answer -11.

The visible effect is on test names. The three old names disappear and the parameterized ones take the form Rows/Suite.Test/Row, so a saved filter that spells out an old name would stop matching. Whether any build script does that still has to be checked. Each row also pays for a full fixture set-up, which is probably small next to the benefit of independent cases, and the opening comment should say that rows run this way.

@@ -1,5 +1,7 @@
 // A volume's stripe cache through scripted device-mapper command lines: set
-// up, flush, progress, removal and the busy check. No tool runs.
+// up, flush, progress, removal and the busy check. No tool runs. The tables for
+// progress, removal and the busy check run each row as a test of its own, on a
+// fresh pair of volumes.
 #include <chrono>
 #include <map>
 #include <string>
@@ -78,6 +80,15 @@
     std::shared_ptr<sim::host::Disk> cache_disk_;
 };
 
+// Names the test of a table row by the row's `name`, so that a failing row is found and run alone
+// by it. The names of one table differ and hold letters only.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // The argument of setup_stripe_cache decides whether the start of the cache disk is wiped; the
 // disk is filled with 0xAB to make the difference visible.
 TEST_F(StripeCache, SetupRunsTheCreationLineAndWipesTheCacheDisk) {
@@ -185,49 +196,59 @@
     EXPECT_FALSE(cached_->stripe_cache_active);
 }
 
-TEST_F(StripeCache, FlushAndItsProgress) {
+TEST_F(StripeCache, FlushSendsTheCleanerMessage) {
     EXPECT_EQ(cached_->start_cache_flush(), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"dmsetup message /dev/mapper/dg2vd0 0 cleaner"});
     answer("message", "", 2);
     EXPECT_EQ(cached_->start_cache_flush(), -5);
     EXPECT_TRUE(log_.has(spdlog::level::err, "Failed to start flushing stripe cache: -5"));
-
-    // The first number after "stripecache 3" is the total of dirty blocks and the second how many
-    // of them are written back, so 400 and 200 give 0.5. Extra spaces or a missing line end do not
-    // matter. A total of 0 is refused with -22, as no fraction can be formed from it, and a failed
-    // run gives -5 even when its output could be read.
-    const struct {
-        std::string output;
-        DWORD exit_code;
-        int answer;
-        float progress;  // when answered 0
-        const char* line;
-    } cases[] = {
-        {"0 8589934592 stripecache 3 400 200\n", 0, 0, 0.5f, nullptr},
-        {"0  8589934592 stripecache   3 400 200", 0, 0, 0.5f, nullptr},
-        {"0 8589934592 stripecache 3 400 400\n", 0, 0, 1.0f, nullptr},
-        {"0 8589934592 stripecache 3 0 0\n", 0, -22, 0, "Failed to parse total dirty blocks"},
-        {"0 8589934592 stripecache 3 x 0\n", 0, -22, 0, "Failed to parse total dirty blocks"},
-        {"0 8589934592 stripecache 3 400\n", 0, -22, 0, "Failed to parse progress string"},
-        {"", 0, -22, 0, "Failed to parse progress string"},
-        {"0 8589934592 stripecache 3 400 200\n", 1, -5, 0, "Failed to check flush progress: -5"},
-    };
-    for (const auto& c : cases) {
-        log_.clear();
-        sim::win32::clear_process_journal();
-        answer("status", c.output, c.exit_code);
-        float progress = -1;
-        EXPECT_EQ(cached_->cache_flush_progress(progress), c.answer) << c.output;
-        EXPECT_EQ(lines(), std::vector<std::string>{"dmsetup status /dev/mapper/dg2vd0"});
-        if (c.answer == 0) {
-            EXPECT_EQ(progress, c.progress) << c.output;
-        } else {
-            EXPECT_TRUE(log_.has(spdlog::level::debug, c.line)) << c.output << log_.dump();
-        }
-    }
-
-    // A volume without a cache is always written back; nothing runs.
-    sim::win32::clear_process_journal();
+}
+
+// The first number after "stripecache 3" is the total of dirty blocks and the second how many of
+// them are written back, so 400 and 200 give 0.5. Extra spaces or a missing line end do not
+// matter. A total of 0 is refused with -22, as no fraction can be formed from it, and a failed run
+// gives -5 even when its output could be read.
+struct ProgressRow {
+    const char* name;
+    std::string output;
+    DWORD exit_code;
+    int answer;
+    float progress;  // when answered 0
+    const char* line;
+};
+const ProgressRow kProgressRows[] = {
+    {"Half", "0 8589934592 stripecache 3 400 200\n", 0, 0, 0.5f, nullptr},
+    {"ExtraSpacesNoLineEnd", "0  8589934592 stripecache   3 400 200", 0, 0, 0.5f, nullptr},
+    {"AllWrittenBack", "0 8589934592 stripecache 3 400 400\n", 0, 0, 1.0f, nullptr},
+    {"TotalZero", "0 8589934592 stripecache 3 0 0\n", 0, -22, 0,
+     "Failed to parse total dirty blocks"},
+    {"TotalNotANumber", "0 8589934592 stripecache 3 x 0\n", 0, -22, 0,
+     "Failed to parse total dirty blocks"},
+    {"SecondCountMissing", "0 8589934592 stripecache 3 400\n", 0, -22, 0,
+     "Failed to parse progress string"},
+    {"NoOutput", "", 0, -22, 0, "Failed to parse progress string"},
+    {"ToolFails", "0 8589934592 stripecache 3 400 200\n", 1, -5, 0,
+     "Failed to check flush progress: -5"},
+};
+class StripeCacheProgress : public StripeCache,
+                            public ::testing::WithParamInterface<ProgressRow> {};
+
+TEST_P(StripeCacheProgress, IsTheWrittenBackShareOfTheDirtyBlocks) {
+    const ProgressRow& c = GetParam();
+    answer("status", c.output, c.exit_code);
+    float progress = -1;
+    EXPECT_EQ(cached_->cache_flush_progress(progress), c.answer);
+    EXPECT_EQ(lines(), std::vector<std::string>{"dmsetup status /dev/mapper/dg2vd0"});
+    if (c.answer == 0) {
+        EXPECT_EQ(progress, c.progress);
+    } else {
+        EXPECT_TRUE(log_.has(spdlog::level::debug, c.line)) << log_.dump();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StripeCacheProgress, ::testing::ValuesIn(kProgressRows), RowName());
+
+// A volume without a cache is always written back; nothing runs.
+TEST_F(StripeCache, ProgressWithoutACacheIsComplete) {
     // The -1 is no possible progress, so reading 1.0 afterwards shows that the call wrote the
     // value itself.
     float progress = -1;
@@ -236,41 +257,49 @@
     EXPECT_TRUE(lines().empty());
 }
 
-TEST_F(StripeCache, RemovalWaitsForEveryDirtyBlockAndIsNotSupported) {
+TEST_F(StripeCache, RemovalWithoutASetUpCacheRunsNothing) {
     // Not set up: nothing to remove, whatever `wait` says.
     EXPECT_EQ(cached_->remove_stripe_cache(true, nullptr), 0);
-    EXPECT_TRUE(lines().empty());
-
-    // Setting the flag by hand stands for a finished set-up, so the journal holds no creation
-    // line.
+    EXPECT_EQ(cached_->remove_stripe_cache(false, nullptr), 0);
+    EXPECT_TRUE(lines().empty());
+}
+
+// While blocks remain the answer is -11 and the progress tells how far the flush is, 0.99 for 396
+// of 400. Once the counts are equal the removal itself is reached and answers -130.
+struct RemovalRow {
+    const char* name;
+    const char* counts;
+    int answer;
+    float progress;
+};
+const RemovalRow kRemovalRows[] = {
+    {"FourBlocksLeft", "400 396", -11, 0.99f},
+    // One block left among more than 2^24: counts read as floats would
+    // call it 1.0; the fraction reported is the one just below.
+    {"OneBlockLeftOfMany", "16777217 16777216", -11, 1.0f - 0x1p-24f},
+    {"ManyAllWrittenBack", "16777217 16777217", -130, 1.0f},
+    {"AllWrittenBack", "400 400", -130, 1.0f},
+};
+class StripeCacheRemoval : public StripeCache, public ::testing::WithParamInterface<RemovalRow> {};
+
+TEST_P(StripeCacheRemoval, WaitsForEveryDirtyBlockAndIsNotSupported) {
+    const RemovalRow& c = GetParam();
+    // Setting the flag by hand stands for a finished set-up.
     cached_->stripe_cache_active = true;
-    // While blocks remain the answer is -11 and the progress tells how far the flush is, 0.99 for
-    // 396 of 400. Once the counts are equal the removal itself is reached and answers -130.
-    const struct {
-        const char* counts;
-        int answer;
-        float progress;
-    } cases[] = {
-        {"400 396", -11, 0.99f},
-        // One block left among more than 2^24: counts read as floats would
-        // call it 1.0; the fraction reported is the one just below.
-        {"16777217 16777216", -11, 1.0f - 0x1p-24f},
-        {"16777217 16777217", -130, 1.0f},
-        {"400 400", -130, 1.0f},
-    };
-    for (const auto& c : cases) {
-        log_.clear();
-        answer("status", std::string("0 8 stripecache 3 ") + c.counts + "\n");
-        float progress = -1;
-        EXPECT_EQ(cached_->remove_stripe_cache(true, &progress), c.answer) << c.counts;
-        EXPECT_EQ(progress, c.progress) << c.counts;
-        EXPECT_TRUE(cached_->stripe_cache_active) << c.counts;
-        // The error line belongs to the refused removal alone; a flush that is not finished must
-        // not log it.
-        EXPECT_EQ(log_.has(spdlog::level::err, "Failed to remove stripe cache: -130"),
-                  c.answer == -130)
-            << c.counts;
-    }
+    answer("status", std::string("0 8 stripecache 3 ") + c.counts + "\n");
+    float progress = -1;
+    EXPECT_EQ(cached_->remove_stripe_cache(true, &progress), c.answer);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_TRUE(cached_->stripe_cache_active);
+    // The error line belongs to the refused removal alone; a flush that is not finished must not
+    // log it.
+    EXPECT_EQ(log_.has(spdlog::level::err, "Failed to remove stripe cache: -130"),
+              c.answer == -130);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StripeCacheRemoval, ::testing::ValuesIn(kRemovalRows), RowName());
+
+TEST_F(StripeCache, RemovalAsksForTheStatusOnlyToWait) {
+    cached_->stripe_cache_active = true;
     // A failed status query ends the call with its own -5 instead of the removal's -130. The
     // progress pointer may be null even when waiting.
     answer("status", "", 1);
@@ -283,37 +312,49 @@
     EXPECT_TRUE(cached_->stripe_cache_active);
 }
 
-TEST_F(StripeCache, BusyUnlessTheOpenCountReadsZero) {
+TEST_F(StripeCache, NeitherSideIsBusyWithoutASetUpCache) {
     // Not set up: neither side is busy, nothing runs.
     EXPECT_EQ(cached_->check(), 0);
     EXPECT_EQ(cache_->check(), 0);
     EXPECT_TRUE(lines().empty());
-
+}
+
+struct BusyRow {
+    const char* name;
+    std::string output;
+    DWORD exit_code;
+    DWORD start_error;
+    int answer;
+};
+const BusyRow kBusyRows[] = {
+    {"Zero", "0\n", 0, 0, 0},
+    {"ZeroNoLineEnd", "0", 0, 0, 0},
+    {"OneOpen", "1\n", 0, 0, -16},
+    {"NoOutput", "", 0, 0, -16},
+    {"NotANumber", "a", 0, 0, -16},
+    {"SpaceBeforeZero", " 0", 0, 0, -16},
+    {"ToolFails", "0\n", 1, 0, -16},
+    {"ToolDoesNotStart", "", 0, ERROR_FILE_NOT_FOUND, -16},
+};
+class StripeCacheBusy : public StripeCache, public ::testing::WithParamInterface<BusyRow> {};
+
+TEST_P(StripeCacheBusy, UnlessTheOpenCountReadsZero) {
+    const BusyRow& c = GetParam();
     cached_->stripe_cache_active = true;
-    const struct {
-        std::string output;
-        DWORD exit_code;
-        DWORD start_error;
-        int answer;
-    } cases[] = {
-        {"0\n", 0, 0, 0},
-        {"0", 0, 0, 0},
-        {"1\n", 0, 0, -16},
-        {"", 0, 0, -16},
-        {"a", 0, 0, -16},
-        {" 0", 0, 0, -16},
-        {"0\n", 1, 0, -16},
-        {"", 0, ERROR_FILE_NOT_FOUND, -16},
-    };
-    for (const auto& c : cases) {
-        answer("info", c.output, c.exit_code, c.start_error);
-        sim::win32::clear_process_journal();
-        EXPECT_EQ(cached_->check(), c.answer) << c.output << c.exit_code;
-        EXPECT_EQ(cache_->check(), c.answer) << c.output << c.exit_code;
-        // Both sides ask about the cached volume's mapped device.
-        EXPECT_EQ(lines(), std::vector<std::string>(
-                               2, "dmsetup info -c -o open --noheadings /dev/mapper/dg2vd0"));
-    }
+    answer("info", c.output, c.exit_code, c.start_error);
+    EXPECT_EQ(cached_->check(), c.answer);
+    EXPECT_EQ(cache_->check(), c.answer);
+    // Both sides ask about the cached volume's mapped device.
+    EXPECT_EQ(lines(), std::vector<std::string>(
+                           2, "dmsetup info -c -o open --noheadings /dev/mapper/dg2vd0"));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StripeCacheBusy, ::testing::ValuesIn(kBusyRows), RowName());
+
+TEST_F(StripeCache, AStoppedVolumeIsNotBusy) {
+    cached_->stripe_cache_active = true;
+    // An open count that cannot be read makes the volume busy only while it is started.
+    answer("info", "", 0, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(cached_->check(), -16);
     cached_->started = false;
     EXPECT_EQ(cached_->check(), 0);
 }
